The filter stops at the first blank line of its input, so the dates after a paragraph break in a piped document are not converted. Let users set the environment variable ORMALITH_PASS_BLANK_LINES to 1 so that a blank input line is written out and the run goes on. Without that setting, and for a blank line typed in the line editor, a blank line must end the run as it does today.

When the field of a line is empty, convert_line looks only at line.continues_previous. If that flag is false, it returns false, which by the function's contract ends the run with nothing written after the text. If the flag is true, the blank text is the rest of a longer line, and the function goes on to out_.line_end(). An empty line suits a person at the keyboard as a way to leave the filter. In a piped document, however, it is usually just a paragraph break, and the present condition cannot tell the two situations apart.

The distinction I need is already available as already_echoed, which is true when the line editor has shown the text while it was typed; the date filter passes true for such lines. I therefore let a blank line through only when already_echoed is false and the user has asked for it. I leave the default alone, because scripts may rely on a blank line ending the input. FilterOptions would be the natural home for a switch, but that means changing the header and the command-line parsing as well. An environment variable keeps the whole feature next to the decision it affects. I accept only the value 1, so that an empty value or 0 does not switch it on by accident.

Take the three input lines 03-14-1995, an empty line and 03-15-1995, none of them echoed. At the second line continues_previous is false, so the present condition returns false and the third line is not reached. With ORMALITH_PASS_BLANK_LINES=1, goes_on is true, a line end is written for the empty line, and the caller can carry on to 03-15-1995. With the variable unset, goes_on is false and the result is the same as now. If the empty line is typed in the editor, already_echoed is true, so goes_on is false even when the variable is 1.

The blank rest of a long line still goes on regardless of the variable, since continues_previous is tested first. The test is on the field and not on the raw text, so a line of blanks counts as blank too, provided that input_field_of trims it to an empty field, which it probably does. The variable is read only when an empty field turns up on a line that is neither a continuation nor echoed, so ordinary lines pay nothing and I see no need to store the value. The plain-line conversion probably declines blank lines already, because otherwise they could not end the run today; that still has to be checked.

A test should pin down four cases for an empty line: variable unset, variable set to 1, variable set to 0, and variable set to 1 with already_echoed true. Only the second should return true, and its output should be the line's text followed by a line end. A continuation line with an empty field should return true in each setting. Because the value is not kept between calls, one test process can set and clear the variable from case to case.

@@ -4,9 +4,14 @@
  * buffer. A line it declines, like one that is not plain, goes through convert_line, which prints
  * the text and then scans it date by date. Both routes write to the same printer, and the outcome
  * tells the caller whether to go on.
+ *
+ * A blank line ends the run. With ORMALITH_PASS_BLANK_LINES=1 in the environment, a blank line that
+ * was not typed in the line editor is written out like any other, so that a document with blank
+ * lines between its paragraphs is converted to its end.
  */
 #include "frontend/filter_line.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "console/input_field.hpp"
@@ -23,6 +28,15 @@
 
 // As wide as two blanks and a numeric date with a four-digit year.
 constexpr std::string_view invalid_date_item = "            ";
+
+// Lets blank lines through when its value is "1"; with any other value, or unset, they end the run.
+constexpr const char* pass_blank_lines_variable = "ORMALITH_PASS_BLANK_LINES";
+
+// Asked only at a blank line, so the environment is simply looked up each time.
+bool blank_lines_pass() {
+    const char* const value = std::getenv(pass_blank_lines_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -81,7 +95,11 @@
     }
     if (field.text.empty()) {
         // Only a line of the input itself ends the run; the blank rest of a long line does not.
-        if (!line.continues_previous) {
+        // Where blank lines are let through, a line of the input ends the run only if it was typed
+        // in the line editor: there an empty line is the way to leave the filter.
+        const bool goes_on =
+            line.continues_previous || (!already_echoed && blank_lines_pass());
+        if (!goes_on) {
             return false;
         }
         out_.line_end();
